Saving a model provider key does not put it to use: the client has to send a second request to make that provider the active source, and if that request is lost, the agent stays on its old source. Let a key-saving request carry an optional boolean `activate` that also selects the provider and reports the resulting `activeSource`. Requests without it must behave as they do now.

The POST handler for a model key checks `apiKey`, calls `model_keys.save` and answers `{"ok": true}`. It reads nothing else from the body, so choosing the saved provider as the source takes a separate PUT to the active-source route. Someone pasting a key usually wants to use it, and two requests leave a state in between where the key is stored but the agent's work still runs on the old source. A client that fails between the two has to notice that and recover by itself.

I want `activate` to be optional and off by default. Making every save switch the source would be simpler, but it would surprise a client that only replaces an old key while deliberately running on "local". With the flag absent or false, the handler still saves the key and answers `{"ok": true}`. The answer gains `activeSource` only when the switch was asked for and made, and it uses the same member name as the PUT answer.

The switch can be refused in two ways, `kUnknown` and `kNotConfigured`, and the PUT handler already turns each into its own refusal. I don't want a second copy of that mapping, so I move it into a helper that both handlers call. It returns false once it has put the refusal into `res`, and the caller then simply returns. For PUT nothing changes: the source "local" is still answered with `{"activeSource": "local"}`, and both refusals keep their text form. In the POST handler a refusal should be rare, because the key has just been saved. However, the save and the switch are separate store calls, so a concurrent removal of the key could fall between them, and `kNotConfigured` would then be the honest answer.

The type check on `activate` has to come before the save. If it came after, a body with a good key and `"activate": "yes"` would get an error although the key had been stored. I refuse any value that is not a boolean, null included, through `mistyped_member`, which the service already declares for members of the wrong type, and I send it in the text form like the handler's other refusals. The exact wording around the detail I pass is decided in that function, so a test should check that the request is refused and that the key is not stored, and leave the full message alone.

As an example, take a plausible key sent with `"activate": true` while the active source is "local". Today the flag is ignored, the answer is `{"ok": true}` and the source probably stays "local", since saving is declared separately from choosing the source. With the change, the answer also holds `activeSource` with the provider's name, and a later read of the active source should agree. Tests should pin down that case, the same request with the flag false and with it absent, and the refused non-boolean.

@@ -124,6 +124,23 @@
   });
 }
 
+// Makes source the one the user's work runs on. On false the refusal is already in res, so callers
+// just return.
+bool activate_source(ServiceContext& ctx, const User& user, const std::string& source,
+                     httplib::Response& res) {
+  switch (ctx.account.model_keys.set_active(user.id, source)) {
+    case SourceChange::kUnknown:
+      send_refusal(res, unknown_model_source(source), ErrorForm::kText);
+      return false;
+    case SourceChange::kNotConfigured:
+      send_refusal(res, model_source_not_configured(source), ErrorForm::kText);
+      return false;
+    case SourceChange::kSet:
+      break;
+  }
+  return true;
+}
+
 // Keys only travel inwards on these routes: the answers carry a provider, a flag and a time, but
 // no key text.
 void register_model_key_routes(httplib::Server& server, ServiceContext& ctx) {
@@ -148,16 +165,7 @@
     if (!body) return;
     const auto source = required_text(*body, "source", res);
     if (!source) return;
-    // Both refusals return from inside the switch, so the answer below is reached only after the
-    // source was stored.
-    switch (ctx.account.model_keys.set_active(user->id, *source)) {
-      case SourceChange::kUnknown:
-        return send_refusal(res, unknown_model_source(*source), ErrorForm::kText);
-      case SourceChange::kNotConfigured:
-        return send_refusal(res, model_source_not_configured(*source), ErrorForm::kText);
-      case SourceChange::kSet:
-        break;
-    }
+    if (!activate_source(ctx, *user, *source, res)) return;
     send_json(res, 200, {{"activeSource", *source}});
   });
 
@@ -176,8 +184,17 @@
     // on a value that is not a string.
     if (key == body->end() || !key->is_string() || !plausible_api_key(key->get<std::string>()))
       return send_refusal(res, kModelKeyInvalid, ErrorForm::kText);
+    // Checked before the save, so a request refused for this member stores no key.
+    const auto activate = body->find("activate");
+    if (activate != body->end() && !activate->is_boolean())
+      return send_refusal(res, mistyped_member("activate must be a boolean"), ErrorForm::kText);
     ctx.account.model_keys.save(user->id, provider, key->get<std::string>());
-    send_json(res, 200, {{"ok", true}});
+    nlohmann::json answer = {{"ok", true}};
+    if (activate != body->end() && activate->get<bool>()) {
+      if (!activate_source(ctx, *user, provider, res)) return;
+      answer["activeSource"] = provider;
+    }
+    send_json(res, 200, answer);
   });
 
   server.Delete(R"(/model-keys/([^/]+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
